The tests for the bool, float and tab values promise an order of notification, but they cannot prove it. The bool test registers its listeners in rising address order, so a registry that goes by registration would pass as well. The float and tab checks compare listeners whose relative addresses are left to the compiler, so sorting by address might pass there. Please make these tests fail when one kind of order is swapped for the other, including after a listener has been removed and registered again. The existing checks should stay, and the values themselves should not change.

The file's opening comment makes two different promises. The bool value calls its listeners in address order, and the float and tab values call them with the latest registration first. These are separate rules, and the value classes rely on separate registries for them: BoolValue uses OrderedListenerSet and FloatValue uses JuceListeners. A test of either rule is only useful if it would fail under the other one.

The bool test does not meet that condition. It creates four recorders in a vector and registers them with a plain loop over that vector. Neighbours in a vector have rising addresses, so listeners[0] to listeners[3] are registered in exactly the order in which an address-sorted set visits them. The two orders are the same sequence, and the log cannot say which of them produced it.

A concrete round shows this. After the first listener has removed itself and the third, value.set (false) is expected to log listeners[1] and then listeners[3]. OrderedListenerSet gives that result. A registry that simply kept the order of registration would hold the same two listeners in the same sequence, log the same two entries and pass. The test's claim about addresses therefore goes unchecked.

If I register in the index order 2, 0, 3, 1 instead, the same round separates the two. The address-ordered set still logs listeners[1] and then listeners[3]. A registry in registration order would have 3 and 1 left, in that sequence, and would log listeners[3] first, so the comparison would fail. Walking the registrations backwards does not help such a registry overall, because 1, 3, 0, 2 is not the rising index order either.

The float test has the mirrored weakness. It declares first and second as two local recorders and expects second before first. The language does not say which of two separate locals has the lower address, so that depends on the compiler. Moreover, any sequence of two addresses either rises or falls. One of the two address orders therefore always matches the expected log, and I cannot rule both out with only two listeners.

Three listeners are enough once their positions are known. I put first at index 1, second at index 0 and third at index 2, and I register them in the order of their names. Latest first then means third, second, first, which is index order 2, 0, 1. That sequence neither rises nor falls, so sorting by address in either direction cannot produce it. For value.set (1.5f), the present log ends with second and first, while the new one ends with third, second and first.

The shared removal helper needs more care, because its hook changes who is called. It registers a, b and c as locals, and c removes itself and a, so only c and b reach the log in that round. If c had the lowest address, a registry sorted by rising address would call c, lose a and go on to b, which is the expected result. Known addresses alone are therefore not enough, and c needs the right position.

I give c the middle address, a the lowest and b the highest. A rising walk then begins with a and a falling walk begins with b, so neither can begin with c. I also run one round before the hook is installed and expect c, b, a. That round shows the complete order directly, so a failure in it is clearly about order and not about removal.

That extra round sends newValue once more than the helper does today. The comment saying that the helper does not suit the bool value, because it repeats a value, currently stands at the last set. The first repetition now comes earlier, so the comment moves up to it. The float interface promises a notification even when the value is kept, and the choice value is documented the same way, so repeating is safe for both.

Registering again after a removal is where the two rules differ most visibly, so I want it covered for both registries. In the bool test the third and then the first listener come back, which makes them the latest registrations, yet the next round must run through indices 0, 1, 2, 3. The hook on listeners[0] has to be cleared first, since otherwise it would remove both of them again in that round.

For the values that go by registration, the same step must change the order. In the helper only b is left after the removals. Adding a and then c makes b the oldest registration, so the round becomes c, a, b, where the complete round before it was c, b, a. The addresses are the same in both rounds, so no fixed address order could satisfy both. In the float test, removing first and adding it again moves it from last to first, which also contrasts with the repeated addListener that leaves it where it is.

One alternative is to keep separate local recorders and sort their addresses at run time to work out what to expect. That would make the expected log a computation, and a reader could no longer see the order from the test. Another is to register the present vector backwards. That separates address order from registration order, but it would let a registry that walks from the latest to the first pass as address-ordered. A mixed order excludes both directions.

All three places need several recorders on one log at known addresses, so I build them in one small function template. The warning that the vector must not grow, which the bool test carries now, applies to every user and belongs with that function. The interface is named explicitly at each call and the type of the values is deduced from the log. Copying a recorder is already done today, so filling a vector this way asks nothing new of Recorder.

What the tests should pin down, then, is the complete order, the order with listeners missing, and the order after they return. I avoid registering a listener in the middle of a notification, because the comments on the registries say what happens to removed listeners but do not promise whether a new one joins the current round. No value class has to change, and the expected orders follow from their documented behaviour.

@@ -4,6 +4,8 @@
  * to what it already holds. The float and tab values notify on every set, latest registration
  * first. Recorders append to one shared log, so a single comparison covers order, number of calls
  * and values. Their hooks change the registry in mid-notification to show who is still called.
+ * Where several listeners are registered, this happens out of address order: a test in which both
+ * orders agree could not tell the two kinds of registry apart.
  */
 #include "plugin/core/values/BoolValue.h"
 #include "plugin/core/values/EQTabChoiceValue.h"
@@ -36,6 +38,16 @@
     std::function<void()> hook;
 };
 
+/** Recorders that all write to the same log. Neighbours in a vector have rising addresses, so
+    index order is address order, which separate local variables would not guarantee. The vector
+    must not grow once its elements are registered, or the registered pointers would dangle. */
+template <typename Value, typename T>
+std::vector<Recorder<Value, T>> makeRecorders (std::size_t count,
+                                               std::vector<std::pair<const void*, T>>& log)
+{
+    return std::vector<Recorder<Value, T>> (count, Recorder<Value, T> (log));
+}
+
 using BoolLog = std::vector<std::pair<const void*, bool>>;
 using FloatLog = std::vector<std::pair<const void*, float>>;
 using TabLog = std::vector<std::pair<const void*, EQTab>>;
@@ -84,12 +96,11 @@
 {
     BoolValue value;
     BoolLog log;
-    // Neighbours in a vector have rising addresses, so index order is address order here. The
-    // vector must not grow after this, or the registered pointers would dangle. All four copies
-    // write to the same log.
-    std::vector<Recorder<core::IBoolValue, bool>> listeners (4, Recorder<core::IBoolValue, bool> (log));
-    for (auto& l : listeners)
-        value.addListener (&l);
+    auto listeners = makeRecorders<core::IBoolValue> (4, log);
+    // Neither this order nor its reverse is the order of the addresses, so a registry that goes by
+    // registration cannot produce the logs expected below.
+    for (const auto index : { 2u, 0u, 3u, 1u })
+        value.addListener (&listeners[index]);
 
     // The first listener removes itself and the third; the second and fourth are still called.
     listeners[0].hook = [&] {
@@ -103,6 +114,16 @@
     // Has to differ from the value set before, since a bool value is silent when nothing changes.
     value.set (false);
     EXPECT_EQ (log, (BoolLog { { &listeners[1], false }, { &listeners[3], false } }));
+
+    log.clear();
+    listeners[0].hook = nullptr;
+    // The third and the first are now the latest registrations, yet both are called at the place
+    // that their address gives them.
+    value.addListener (&listeners[2]);
+    value.addListener (&listeners[0]);
+    value.set (true);
+    EXPECT_EQ (log, (BoolLog { { &listeners[0], true }, { &listeners[1], true },
+                               { &listeners[2], true }, { &listeners[3], true } }));
 }
 
 TEST (FloatValue, EverySetNotifiesMostRecentFirst)
@@ -110,19 +131,33 @@
     float storage = 1.0f;
     FloatValue value (&storage);
     FloatLog log;
-    Recorder<core::IFloatValue, float> first (log), second (log);
+    // Named by registration, not by address: first lies between the other two in memory, so the
+    // expected order third, second, first neither rises nor falls in address.
+    auto listeners = makeRecorders<core::IFloatValue> (3, log);
+    auto& first = listeners[1];
+    auto& second = listeners[0];
+    auto& third = listeners[2];
     value.addListener (&first);
     value.addListener (&second);
-    // Adding first again neither doubles it nor moves it to the front: second, the later of the
-    // two, is still called before it.
+    value.addListener (&third);
+    // Adding first again neither doubles it nor moves it to the front: the two later ones are
+    // still called before it.
     value.addListener (&first);
     value.addListener (nullptr);
 
-    // Equal to the stored 1.0, and yet both listeners are called.
+    // Equal to the stored 1.0, and yet all three listeners are called.
     value.set (1.0f);
     value.set (1.5f);
     EXPECT_EQ (storage, 1.5f);
-    EXPECT_EQ (log, (FloatLog { { &second, 1.0f }, { &first, 1.0f }, { &second, 1.5f }, { &first, 1.5f } }));
+    EXPECT_EQ (log, (FloatLog { { &third, 1.0f }, { &second, 1.0f }, { &first, 1.0f },
+                                { &third, 1.5f }, { &second, 1.5f }, { &first, 1.5f } }));
+
+    log.clear();
+    // Unlike the repeated registration above, a new one after a removal makes first the latest.
+    value.removeListener (&first);
+    value.addListener (&first);
+    value.set (2.0f);
+    EXPECT_EQ (log, (FloatLog { { &first, 2.0f }, { &third, 2.0f }, { &second, 2.0f } }));
 
     FloatValue own (0.75f);
     EXPECT_EQ (own.get(), 0.75f);
@@ -153,11 +188,23 @@
 void expectRemovalDuringNotificationIsSafe (Value& value, T newValue)
 {
     std::vector<std::pair<const void*, T>> log;
-    Recorder<Value, T> a (log), b (log), c (log);
+    // c has the middle address, so a registry sorted by address, rising or falling, would not
+    // call it first.
+    auto listeners = makeRecorders<Value> (3, log);
+    auto& a = listeners[0];
+    auto& b = listeners[2];
+    auto& c = listeners[1];
     value.addListener (&a);
     value.addListener (&b);
     value.addListener (&c);
 
+    // The complete order, before anyone is removed.
+    value.set (newValue);
+    EXPECT_EQ (log, (std::vector<std::pair<const void*, T>> { { &c, newValue }, { &b, newValue }, { &a, newValue } }));
+
+    log.clear();
+    // Sending the same value again, here and below, works only for values that notify on every
+    // set, so this helper does not suit the bool value.
     // Called in the order c, b, a: c removes itself and a, b still runs.
     c.hook = [&] {
         value.removeListener (&c);
@@ -167,10 +214,17 @@
     EXPECT_EQ (log, (std::vector<std::pair<const void*, T>> { { &c, newValue }, { &b, newValue } }));
 
     log.clear();
-    // Sending the same value again works only for values that notify on every set, so this helper
-    // does not suit the bool value.
     value.set (newValue);
     EXPECT_EQ (log, (std::vector<std::pair<const void*, T>> { { &b, newValue } }));
+
+    log.clear();
+    c.hook = nullptr;
+    // Registered anew, a and c are both later than b, which is now called last. The addresses are
+    // the same as in the first round, so only the registrations can explain the new order.
+    value.addListener (&a);
+    value.addListener (&c);
+    value.set (newValue);
+    EXPECT_EQ (log, (std::vector<std::pair<const void*, T>> { { &c, newValue }, { &a, newValue }, { &b, newValue } }));
 }
 
 TEST (FloatValue, ListenerRemovedDuringNotificationIsNotCalledAgain)
